When some table-driven checks in the sketch pad tests fail, the output does not say enough to find the cause. The curve points don't show which t they were taken at, and packed colours print in decimal beside one bare hex number. The rows for each shape type's look have no name, the dot's points have no index, and the strip pool test gives at most a pen number. Make these failures identify the failing case and show the relevant points, colours, or pen and pad state. What is checked must not change.

The tests in question are table-driven or loop over many points, so a failing line number alone does not tell me which case broke. What matters is the text printed beside the failure, and in several places that text is thin. I want to improve it without changing which values are accepted.

The first weak point is `ExpectNear`. It makes two `EXPECT_NEAR` checks, one per axis, and streams only `what`. Both checks sit inside the helper, so the reported line is the helper's line and not the caller's, and the label carries all the information about where the call came from. If only x is wrong, the message never shows y, although having both coordinates is often how I recognise a swapped sign or a point taken from the wrong end of a curve.

The loop and arrow tests make this worse. Each row passes the same label, "loop" or "arrow", so a wrong point does not say at which t it was evaluated. The width check next to it streams `r.t`, but that helps only when the width fails as well. The arrow's speed check has no label at all.

Take the loop row at t = 0.5, which expects (0.082664596, -0.280243874), and suppose y comes out wrong. Today the extra text is just "loop", and I have to match the printed y against the table to find the row. With the new lines, the message reads "loop, y of" followed by the computed point, then "want (0.082664596, -0.280243874)", and the trace adds "t = 0.5" with the line in the test itself.

For the t value I use `SCOPED_TRACE` and not a longer label. A trace applies to each check in the loop body, so the point, the width and the arrow's speed all get it from one line. It also records the file and line where it was set, which makes up for the helper's own line being the one reported. The `<< r.t` on the width checks then only repeats the trace, so it goes.

The coordinates are printed with nine significant digits. Default stream precision is six, and the expected values in these tables are written with more digits than that. At six digits two points that differ by slightly more than the tolerance could look identical in the message, which would be worse than printing nothing. The text is built on the right of the `<<`, so it is composed only when the check fails.

The packed colours have a different problem. The check compares two `uint32_t` values, which the test library prints in decimal, and then streams the expected one in hex. Suppose the shadow of white came out as 0xFF3F543F and not 0xFF3F553F. The output would show 4282340415 against 4282340671 and then "ff3f553f", so the value that is actually wrong is the one I would have to convert by hand.

I compare the colours as text, through a small function that writes "0x" and eight upper-case digits padded with zeros. That is the notation the table uses, so a failure can be searched for directly. Every 32-bit value has exactly one such text and no two values share one, so the comparison accepts and rejects exactly what the numeric one does. Keeping the numeric comparison and adding both hex values to the message would also work, but it would print the same two numbers twice.

The colour rows also get names, such as "shadow of white" and "out of range". The name says which rule is broken, whether the packing itself, the darkening or the clamping to a byte, before anyone reads the digits. The remark about values being kept within a byte stays as a comment on its row.

In `PensTakeEachTypesLook` the rows have no names, and the values do not identify them either. Three of the six rows expect 40 segments and four expect 0xFFFFFFFF. If an undashed 40-segment row failed on its segment count, I could not tell the run arrow from the arc. Each row now starts with a name, set as a trace before the shape is added, so it covers the `ASSERT_EQ` on the number of pens as well as the checks on the pen's fields. The colour check there uses the same hex text.

The dot test walks the half ellipse in strip order, and its two calls share the label "dot". The ends of the arc give one point each and the steps between them give two, so the strip index cannot be read off the step alone. A trace at the start of each step now gives the step and the strip index `k` it begins at, and the labels separate the point ahead along `d` from the one behind. At step 1, for example, the trace says the strip points start at 1, and a failure of the second call is marked "dot, behind". The trace copies its text when it is created, so the later `k++` does not alter it.

The pool test is where the state matters most. A failed `Finished()` check today prints false and the pen's number, which does not distinguish a pen that got no strips from one that got them but drew too slowly. The pen's text now gives segments drawn, the count it has to exceed to be finished, elapsed time and duration, and its three strip entries. The wording "finished above 64" is deliberate, because a complete 64-segment circle has drawn 65, and "65 of 64" would read like a bug. The pad's text gives pens, curves, strip entries and reserved points, each against its limit.

I take the pad's text after the three updates, because that is the state the following checks read. Nothing after that point changes the pad, so the text stays accurate to the end of the test. The seventeenth pen gets its own trace for the three checks on it. The helpers only read public fields and const accessors, so describing a pen or the pad cannot disturb what is being tested.

The tables keep their inputs and expected numbers, and the tolerances stay as they are, so what passes now still passes. The file needs `<iomanip>`, `<sstream>` and `<string>` for the text functions and nothing outside the standard library and the test framework already in use. I don't think the text functions need tests of their own, but it is worth breaking one expected value in each table locally and reading the output, since a passing run never shows these messages.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "presentation/standin_presentation.h"
 #include "render/sgr/state.h"
@@ -15,9 +18,46 @@
 
 constexpr float kTol = 1e-6f;
 
+// What the failure messages show. Nine digits: a difference just over kTol
+// must be visible in the text.
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out << std::setprecision(9) << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+// A packed colour as the tables write it, 0xAARRGGBB: one text for each
+// value, so comparing the texts compares the colours.
+std::string ColourText(uint32_t packed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+  return out.str();
+}
+
+// How far a pen has come and which strips it has (-1: none).
+std::string PenText(const SketchPen& pen) {
+  std::ostringstream out;
+  out << "drawn " << pen.drawn << " (finished above " << pen.segments << "), elapsed " << pen.elapsed
+      << " of " << pen.duration << " s, strips: body " << pen.body << ", head " << pen.head << ", tail "
+      << pen.tail;
+  return out.str();
+}
+
+// What the pad has given out, each against its limit.
+std::string PadText(const SketchPad& pad) {
+  std::ostringstream out;
+  out << "pad: " << pad.PensInUse() << " of " << SKETCH_PENS << " pens, " << pad.CurvesUsed() << " of "
+      << SKETCH_ARENACURVES << " curves, " << pad.Batch().Entries() << " of " << SKETCH_STRIPENTRIES
+      << " strip entries, " << pad.Batch().PointsReserved() << " of " << SKETCH_POOLPOINTS << " points";
+  return out.str();
+}
+
+// Both coordinates are shown whichever is wrong.
 void ExpectNear(SketchVec2 got, double x, double y, const char* what) {
-  EXPECT_NEAR(got.x, x, kTol) << what;
-  EXPECT_NEAR(got.y, y, kTol) << what;
+  EXPECT_NEAR(got.x, x, kTol) << what << ", x of " << PointText(got.x, got.y) << ", want "
+                              << PointText(x, y);
+  EXPECT_NEAR(got.y, y, kTol) << what << ", y of " << PointText(got.x, got.y) << ", want "
+                              << PointText(x, y);
 }
 
 TEST(SketchCurves, LoopAtItsStartMiddleAndEnd) {
@@ -33,8 +73,9 @@
   };
   for (const auto& r : rows) {
     SketchPenShape pen{1.0f, 1.0f};
+    SCOPED_TRACE(::testing::Message() << "t = " << r.t);
     ExpectNear(SKETCH_evaluate(loop, &pen, r.t), r.x, r.y, "loop");
-    EXPECT_NEAR(pen.widthScale, r.width, 1e-5) << r.t;
+    EXPECT_NEAR(pen.widthScale, r.width, 1e-5);
   }
 }
 
@@ -59,8 +100,9 @@
   };
   for (const auto& r : rows) {
     SketchPenShape pen{1.0f, 3.0f};
+    SCOPED_TRACE(::testing::Message() << "t = " << r.t);
     ExpectNear(SKETCH_evaluate(arrow, &pen, r.t), r.x, r.y, "arrow");
-    EXPECT_NEAR(pen.widthScale, r.width, 1e-5) << r.t;
+    EXPECT_NEAR(pen.widthScale, r.width, 1e-5);
     EXPECT_EQ(pen.speed, 1.0f);
   }
   SketchPenShape pen{1.0f, 1.0f};
@@ -83,16 +125,19 @@
 
 TEST(SketchColours, PackAndShadow) {
   const struct {
+    const char* what;
     SketchColour colour;
     uint32_t packed;
   } rows[] = {
-      {{1.0f, 95.0f / 255.0f, 188.0f / 255.0f, 245.0f / 255.0f}, 0xFF5FBCF5u},
-      {{1.0f, 252.0f / 255.0f, 164.0f / 255.0f, 4.0f / 255.0f}, 0xFFFCA404u},
-      {{0.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu},
-      {SKETCH_shadowColour({0.0f, 1.0f, 1.0f, 1.0f}), 0xFF3F553Fu},
-      {{0.0f, 2.0f, -1.0f, 0.5f}, 0xFFFF007Fu},  // out of range: kept within a byte
+      {"blue", {1.0f, 95.0f / 255.0f, 188.0f / 255.0f, 245.0f / 255.0f}, 0xFF5FBCF5u},
+      {"orange", {1.0f, 252.0f / 255.0f, 164.0f / 255.0f, 4.0f / 255.0f}, 0xFFFCA404u},
+      {"white, alpha 0", {0.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu},
+      {"shadow of white", SKETCH_shadowColour({0.0f, 1.0f, 1.0f, 1.0f}), 0xFF3F553Fu},
+      {"out of range", {0.0f, 2.0f, -1.0f, 0.5f}, 0xFFFF007Fu},  // kept within a byte
   };
-  for (const auto& r : rows) EXPECT_EQ(SKETCH_packColour(r.colour), r.packed) << std::hex << r.packed;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ColourText(SKETCH_packColour(r.colour)), ColourText(r.packed)) << r.what;
+  }
 }
 
 // A camera at the origin looking down -z, lifted so that pitch points at
@@ -173,25 +218,27 @@
 
 TEST_F(SketchPadTest, PensTakeEachTypesLook) {
   const struct {
+    const char* what;
     SketchShapeRecord record;
     uint32_t colour;
     int segments;
     bool dashed;
   } rows[] = {
-      {Line(0, -0.5f, 0.5f), 0xFF5FBCF5u, 40, false},
-      {Circle(0.0f), 0xFFFFFFFFu, 64, false},
-      {Line(2, -0.5f, 0.5f), 0xFFFCA404u, 40, false},
+      {"run arrow", Line(0, -0.5f, 0.5f), 0xFF5FBCF5u, 40, false},
+      {"circle", Circle(0.0f), 0xFFFFFFFFu, 64, false},
+      {"arc", Line(2, -0.5f, 0.5f), 0xFFFCA404u, 40, false},
       // 80 x (0.2 - 0.033) = 13.36 segments; a long line stops at 40.
-      {Line(3, -0.1f, 0.1f), 0xFFFFFFFFu, 13, true},
-      {Line(3, -0.9f, 0.9f), 0xFFFFFFFFu, 40, true},
-      {{4, 10, 0, 0.0f, 0.0f, 1.0f, 0.0f}, 0xFFFFFFFFu, 8, false},
+      {"short dashed line", Line(3, -0.1f, 0.1f), 0xFFFFFFFFu, 13, true},
+      {"long dashed line", Line(3, -0.9f, 0.9f), 0xFFFFFFFFu, 40, true},
+      {"arrow head", {4, 10, 0, 0.0f, 0.0f, 1.0f, 0.0f}, 0xFFFFFFFFu, 8, false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     pad_->Clear();
     pad_->AddShape(r.record);
     ASSERT_EQ(pad_->PensInUse(), 1);
     const SketchPen& pen = pad_->Pen(0);
-    EXPECT_EQ(SKETCH_packColour(pen.colour), r.colour);
+    EXPECT_EQ(ColourText(SKETCH_packColour(pen.colour)), ColourText(r.colour));
     EXPECT_EQ(pen.segments, r.segments);
     EXPECT_EQ(pen.dashed, r.dashed);
     EXPECT_EQ(pen.dashPeriod, r.dashed ? 4 : 2);
@@ -317,9 +364,12 @@
   for (int i = 0; i <= 8; ++i) {
     const float angle = static_cast<float>(i) / 8.0f * 3.15f;
     const float q = w * std::cos(angle), e = w / 2.0f * std::sin(angle);
-    ExpectNear(pad_->Batch().Point(pen.head, k++), b.x + q * m.x + e * d.x, b.y + q * m.y + e * d.y, "dot");
+    SCOPED_TRACE(::testing::Message() << "step " << i << " of 8, strip points from " << k);
+    ExpectNear(pad_->Batch().Point(pen.head, k++), b.x + q * m.x + e * d.x, b.y + q * m.y + e * d.y,
+               "dot, ahead");
     if (i != 0 && i != 8)
-      ExpectNear(pad_->Batch().Point(pen.head, k++), b.x + q * m.x - e * d.x, b.y + q * m.y - e * d.y, "dot");
+      ExpectNear(pad_->Batch().Point(pen.head, k++), b.x + q * m.x - e * d.x, b.y + q * m.y - e * d.y,
+                 "dot, behind");
   }
   EXPECT_EQ(k, 16);
   // The body's first pair: A's right side, then its left.
@@ -329,12 +379,16 @@
 
 TEST_F(SketchPadTest, SixteenCirclesFillThePoolAndASeventeenthGetsNoStrips) {
   for (int i = 0; i < 17; ++i) pad_->AddShape(Circle(0.0f));
-  ASSERT_EQ(pad_->PensInUse(), 17);
+  ASSERT_EQ(pad_->PensInUse(), 17) << PadText(*pad_);
   for (int i = 0; i < 3; ++i) pad_->Update(60);
+  SCOPED_TRACE(PadText(*pad_));
   EXPECT_EQ(pad_->Batch().Entries(), SKETCH_STRIPENTRIES);
   EXPECT_EQ(pad_->Batch().PointsReserved(), SKETCH_POOLPOINTS);
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(pad_->Pen(i).Finished()) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(pad_->Pen(i).Finished()) << "pen " << i << ": " << PenText(pad_->Pen(i));
+  }
   const SketchPen& last = pad_->Pen(16);
+  SCOPED_TRACE("pen 16: " + PenText(last));
   EXPECT_EQ(last.body, -1);
   EXPECT_FALSE(last.Finished());
   EXPECT_EQ(last.drawn, 1);
